The tests for comma-separated items exercise the reader that walks through a text and the writing side, but not the splitting of a single line into its items. That split treats a comma at the end of the line differently from the reader, so a regression there would go unnoticed. Add tests for its rules, including that difference, and check that written items joined into a line come back unchanged.

The comment at the top describes one reader that walks through a text, and a writing side whose output is proved by reading it back. It leaves out ItemsOfLine, which common/items.h declares beside them, and no test here calls that function. Its contract is that it follows the reader's rules within one line, except that a comma is always followed by one more item, which is empty when nothing comes after it. That exception is easy to lose, for example if someone rewrites ItemsOfLine as a loop over ItemReader, and today these tests would still pass.

The line "a," shows the difference. AllItems asks NoMoreItems before each read, and once the comma is passed nothing is left, so the reader yields just "a". ItemsOfLine must yield "a" and an empty item. At present only the reader's kind of result is checked at all. With the new test both results stand next to each other, so the difference is recorded as intended and nobody has to wonder whether it is a mistake.

I prefer a separate table for ItemsOfLine to running the reader's cases through both functions. Cases with line ends do not suit a function that takes a single line, and the comma at the end would need an exception in a shared loop. The table keeps the struct Case form used in this file and prints the line when a check fails. Its edge cases are a lone comma, which gives two empty items, a comma followed only by blanks, which gives an empty last item, and lines that are empty or blank, which give no items. The quoted cases matter too: text after a closing quote is dropped, an unclosed quote takes the rest of the line including its commas, and a quoted item before a final comma still gets an empty item after it.

The second test joins the results of ItemText with commas and splits the line again. The existing round trip puts one written item before "next", so it probably says little about an empty item in last place. Here the list ends with an empty item, which ItemText writes as two double quotes. ItemsOfLine has to return exactly one empty item for it, neither dropping it nor adding another. I leave out an item that begins with a double quote, because ItemText drops the quotes inside a quoted item and such an item cannot come back unchanged.

The top comment also needs a sentence on the one-call split, since it summarises what the file checks. The expected values follow from the declared contract and from how the reader treats the same text. The case I would look at first if a check fails is the comma followed by blanks, because there two rules meet: leading blanks are skipped, and the comma still promises an item. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the reading and writing of comma-separated items in text with mixed line ends. One reader
  * walks through a text and gives items, numbers or whole lines from the same position, and reading
  * past the end throws a FileError. The writing side quotes an item only where the reader would
- * otherwise change or split it, which the tests prove by reading written items back.
+ * otherwise change or split it, which the tests prove by reading written items back. A single line
+ * can also be split into its items in one call, where a comma at the end adds an empty item that
+ * the reader does not give.
  */
 #include "common/items.h"
 
@@ -114,6 +116,40 @@
   }
 }
 
+// One line is split by the reader's rules, except that a comma is always followed by one more item.
+TEST(ItemsOfLine, Rules) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string line;
+    V items;
+  } cases[] = {
+      {"  a,  b  ,c", V{"a", "b  ", "c"}},  // leading blanks dropped, trailing kept
+      {"a,,b", V{"a", "", "b"}},
+      {"a,", V{"a", ""}},                   // a comma at the end adds an empty item
+      {"a,  ", V{"a", ""}},
+      {",", V{"", ""}},
+      {"", V{}},
+      {"   ", V{}},
+      {"\"x,y\"junk,z", V{"x,y", "z"}},     // after the closing quote: passed over
+      {"\"x\",", V{"x", ""}},
+      {"\"open, b", V{"open, b"}},          // an unclosed quote runs to the end
+  };
+  for (const Case& c : cases) EXPECT_EQ(ItemsOfLine(c.line), c.items) << c.line;
+  // The reader gives no item for the comma at the end.
+  EXPECT_EQ(AllItems("a,"), V{"a"});
+}
+
+// The empty item at the end is written in quotes and must come back as one item, not two.
+TEST(ItemsOfLine, WrittenItemsReadBack) {
+  const std::vector<std::string> items = {"W3XYZ", "", "a,b", " lead", "trailing  ", "a\"b", ""};
+  std::string line;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) line += ',';
+    line += ItemText(items[i]);
+  }
+  EXPECT_EQ(ItemsOfLine(line), items) << line;
+}
+
 TEST(AppendLine, EndsWithCrLf) {
   std::string out;
   AppendLine(out, "a,b");
